When vectors of different lengths share a cluster, the k-means centre is dragged towards zero in the components that the shorter vectors lack, so full-length points can end up with the wrong label. A component's mean should reflect only the members that have it, and members with no components at all should leave the centre alone. Labels for equal-length, non-empty vectors must not change.

`recompute` adds every packed row to the sums over the full `width` and then scales all components of a centre by one reciprocal, taken from the number of points in the cluster. A shorter vector is padded with zeros, so it adds nothing to the components it lacks but still raises their divisor. The comment in the loop says as much. Two vectors are meant to be compared over their common leading components, so padding should carry no meaning. In the mean it acts as a real zero.

Take a cluster 0 with the members {0, 10}, {0} and {0}, and a cluster 1 with the single member {0, 4}. Today the second component of centre 0 becomes 10 · 1/3, about 3.33, although the only member with that component has 10 there. The point {0, 10} is then at squared distance of about 44.4 from its own centre and 36 from centre 1, so the next assignment moves it away. With a divisor per component, the second component is divided by 1 and stays 10. The point is at distance 0 from centre 0 and keeps its label.

There is a sharper case with an empty vector. If it is the only member left in a cluster, `counts[c]` is 1, so the present check does not skip the cluster, and `centres[c].length` becomes 0. Such a centre has no component in common with any point, so its distance to every point should be 0, and it would attract points that have nothing to do with it. Skipping on `lengths[c] == 0` covers both this cluster and one without points, and the centre keeps its values and length in either case.

I keep the sums in single precision and in index order, and make `counts` hold one number per component. Each row contributes only its first `length` components. Since the centre takes the length of its longest member, every component below `lengths[c]` has a count of at least 1, so the division is safe. Comparing padded zeros in the distance as well would also be consistent, but it would abandon the common-components rule. Leaving short vectors out of the mean altogether would discard the components they do have. For equal-length, non-empty members all counts in a cluster are the same, so each component gets the same sum and the same reciprocal as now, and the result is bit-identical.

Components at or beyond a centre's length are no longer overwritten, which is harmless as long as distances stop at that length. The centre can still grow in a later round, so `centre_at` must go on copying the full width; only the reason in its comment needs rewording. A test should pin down {0, 10}, {0}, {0}, {0, 4} with k = 2, where I expect the labels 0, 0, 0, 1. It should also include an empty vector among longer ones, and existing expectations for mixed lengths are worth checking.

@@ -42,8 +42,8 @@
 }
 
 Centre centre_at(const PackedRows& rows, std::size_t i) {
-  // Copies the full packed width, not just the row's own length, because recompute later writes
-  // that many values into the centre.
+  // Copies the full packed width, not just the row's own length, because a longer member can make
+  // the centre grow up to that width in recompute.
   return {std::vector<float>(rows.row(i), rows.row(i) + rows.width()), rows.length(i)};
 }
 
@@ -79,26 +79,33 @@
 }
 
 // Moves each centre to the mean of its points (summed in index order, single
-// precision, then scaled by 1/count); a centre without points stays where it is.
+// precision, then scaled by 1/count). The count is kept per component, so a point
+// weighs only on the components it has; a centre without points, or whose points are
+// all of length 0, stays where it is.
 void recompute(const PackedRows& rows, const std::vector<std::size_t>& labels, std::vector<Centre>& centres) {
   const std::size_t width = rows.width();
   std::vector<std::vector<float>> sums(centres.size(), std::vector<float>(width, 0.0f));
-  std::vector<std::size_t> counts(centres.size(), 0);
+  std::vector<std::vector<std::size_t>> counts(centres.size(), std::vector<std::size_t>(width, 0));
   std::vector<std::size_t> lengths(centres.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t c = labels[i];
     const float* row = rows.row(i);
-    for (std::size_t j = 0; j < width; ++j) sums[c][j] += row[j];
-    ++counts[c];
-    // The centre becomes as long as its longest member. Shorter members still count fully in the
-    // divisor for the components they lack.
-    lengths[c] = std::max(lengths[c], rows.length(i));
+    const std::size_t length = rows.length(i);
+    for (std::size_t j = 0; j < length; ++j) {
+      sums[c][j] += row[j];
+      ++counts[c][j];
+    }
+    // The centre becomes as long as its longest member, so each component below that length has a
+    // count of at least 1.
+    lengths[c] = std::max(lengths[c], length);
   }
   for (std::size_t c = 0; c < centres.size(); ++c) {
-    // Skipping an empty cluster also avoids dividing by zero.
-    if (counts[c] == 0) continue;
-    const float reciprocal = 1.0f / static_cast<float>(counts[c]);
-    for (std::size_t j = 0; j < width; ++j) centres[c].values[j] = sums[c][j] * reciprocal;
+    // A centre of length 0 would be at distance 0 from every point, so the old one is kept.
+    if (lengths[c] == 0) continue;
+    for (std::size_t j = 0; j < lengths[c]; ++j) {
+      const float reciprocal = 1.0f / static_cast<float>(counts[c][j]);
+      centres[c].values[j] = sums[c][j] * reciprocal;
+    }
     centres[c].length = lengths[c];
   }
 }
